When a reply is rejected for its status or for its plain-text or HTML Content-Type, the body is thrown away, although it often says why the service or a proxy refused. Decoding is just as silent: an unknown charset name is ignored, and bytes that are not valid UTF-8 are read from the ANSI code page without a word. Please leave a readable trace of these cases on standard error, including the start of a rejected body, so that failures and garbled accents can be explained. Returned text, thrown exceptions and their messages must stay as they are.

Two kinds of information get lost here. LerResposta throws ErroHTTP for a status of 300 or more other than 500, and again when the Content-Type is exactly text/plain or text/html, and neither message mentions `corpo`. DecodificarResposta makes silent choices: when DeCharset does not know the charset it carries on as if nothing was declared, and when the bytes fail Utf8Valido it hands them to DeAnsi. In both functions the caller has no way to learn what happened.

The rejected body is the greater loss. A 503 with an HTML page usually says whether a proxy, a maintenance notice or the service itself answered. Today, with textoStatus "Service Unavailable", the exception says only `Service Unavailable (503) - '...'` with the url between the quotes. The Content-Type rejection is a little worse, because its message names neither the url nor the status.

The obvious alternative is to append the body to the ErroHTTP message. I decide against it because what() is the message that the run log shows, and other code or tests may well compare it exactly. A page of markup would also make that log harder to read. The decoding fallbacks could not use this route anyway: they succeed and return a plain std::string, so there is no exception to carry the remark, and changing the return type would reach into the header and its callers.

So I write diagnostics to std::clog, which goes to standard error and needs only `<iostream>`. The results and exceptions stay untouched that way. One small function, Diagnosticar, builds the whole line, writes it with a single insertion and flushes, so the line is out before an exception unwinds. It puts a fixed `RespostaHTTP: ` prefix in front, so these lines can be found among other output.

Much of what goes into these lines comes from the server: the charset name, the Content-Type and the body. A page full of line breaks would spread one diagnostic over many lines, and other control characters could disturb a terminal. Diagnosticar therefore turns every ASCII control character into a blank before it adds its own newline. Doing this in the one place where the line is written covers all the messages, so no individual message has to remember it.

For a rejected reply I report the status, the url, the Content-Type, the body size in bytes and the first 200 characters. The excerpt goes through DecodificarResposta, because an error page in a legacy code page would otherwise put raw bytes into UTF-8 output. I trim the decoded text and then cut it with Copia, which counts characters, so the cut cannot split a multi-byte sequence. An empty body gets its size, 0 bytes, and no excerpt. The channel code passes an empty string when the reply has no Content-Type, so that case is worded as `no Content-Type` instead of an empty pair of quotes.

Decoding an excerpt can itself take a fallback, and then a line about the charset precedes the line about the rejection. I accept this, since it explains any odd characters in the excerpt. There is no recursion to worry about, because DecodificarResposta calls only Diagnosticar, never the function that reports a rejected body.

In DecodificarResposta I also keep track of where the charset came from, because a wrong header and a wrong XML declaration are mended in different places on the server. Take the bytes `Ol\xE1` with `text/xml; charset=utf-8`, under the default WINDOWS-1252 page. Today the result is `Olá` and nothing else is said. Afterwards the result is the same, and standard error gets `RespostaHTTP: reply declared as 'utf-8' in the Content-Type is not valid UTF-8; reading it as WINDOWS-1252`. The page name comes from NomePaginaCodigo, so a differently configured page shows up as well.

An unknown charset gets its own line as soon as DeCharset returns nullopt. If the bytes are then valid UTF-8, that is the only line; otherwise the code page line follows. A reply that declares nothing and is not valid UTF-8 is reported too, because reading it from the ANSI code page is still a guess. Replies that decode as declared, and undeclared ones that are valid UTF-8, produce no output, so ordinary traffic stays quiet.

As an example of a rejection, take status 503, type `text/html` and the body `<h1>Offline</h1>\r\n`. The exception is the same as now, and the new line ends in `Content-Type 'text/html', 18 bytes: <h1>Offline</h1>`. A test could redirect the buffer of std::clog and pin that ending together with the unchanged what(). It should also check a body with inner line breaks, which must stay on one line, a body longer than 200 characters, and a valid UTF-8 reply, which must write nothing. The existing checks on DecodificarResposta compare returned text only, so they are not affected.

@@ -5,9 +5,12 @@
  * the Content-Type parameter, else from the XML declaration, and converts through the platform's
  * code-page helpers. TextoDaLinhaDeStatus extracts a status line's text, the kind of value
  * LerResposta takes as `textoStatus`, and TextoPadraoStatus stands in when that text is empty.
+ * What a rejection throws away and what the decoding has to guess is told on std::clog, one line
+ * each; the returned text and the thrown messages do not carry it.
  */
 #include "soap/RespostaHTTP.h"
 
+#include <iostream>
 #include <utility>
 
 #include "comum/Texto.h"
@@ -68,6 +71,30 @@
   return std::string(declaracao.substr(p + 1, fim - p - 1));
 }
 
+// The most characters of a rejected body that a diagnostic line shows.
+constexpr long long kMaxTrecho = 200;
+
+// Writes one diagnostic line to std::clog. Parts of the message come from the server, so control
+// characters become blanks: a line break in a body or a charset name does not split the line.
+void Diagnosticar(std::string mensagem) {
+  for (char& c : mensagem)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  // One insertion for the whole line, flushed at once because an exception may follow.
+  std::clog << "RespostaHTTP: " + mensagem + "\n" << std::flush;
+}
+
+// Tells what a rejected reply was: status, url, Content-Type, size and the start of its body.
+void DiagnosticarRejeicao(long status, const std::string& url, const std::string& tipoConteudo,
+                          std::string_view corpo) {
+  std::string mensagem = "rejected reply with status " + std::to_string(status) + " from '" + url + "', ";
+  mensagem += tipoConteudo.empty() ? "no Content-Type" : "Content-Type '" + tipoConteudo + "'";
+  mensagem += ", " + std::to_string(corpo.size()) + " bytes";
+  // Decoded before the cut, so that the cut falls between characters and accents stay readable.
+  if (!corpo.empty())
+    mensagem += ": " + Copia(Trim(DecodificarResposta(corpo, tipoConteudo)), 1, kMaxTrecho);
+  Diagnosticar(std::move(mensagem));
+}
+
 // Texts for the usual statuses, for a status line that carries none.
 const char* TextoPadraoStatus(long codigo) {
   // Only these statuses have a text. Any other, such as 418, gets "", so LerResposta's message
@@ -101,17 +128,26 @@
 
 std::string DecodificarResposta(std::string_view bytes, std::string_view tipoConteudo) {
   std::string charset = CharsetDoTipo(tipoConteudo);
-  if (charset.empty()) charset = EncodingDaDeclaracao(bytes);
+  // Where the charset was declared, for the diagnostics.
+  const char* origem = "Content-Type";
+  if (charset.empty()) {
+    charset = EncodingDaDeclaracao(bytes);
+    origem = "XML declaration";
+  }
   // "utf-8" and "utf8" in any letter case skip conversion and go to the validity check below.
   const bool utf8Declarado = IgualSemCaso(charset, "utf-8") || IgualSemCaso(charset, "utf8");
   if (!charset.empty() && !utf8Declarado) {
     if (auto texto = plataforma::DeCharset(bytes, charset)) return *std::move(texto);
     // An unknown charset name: read the bytes as if nothing was declared.
+    Diagnosticar("unknown charset '" + charset + "' in the " + origem + "; reading the reply as if none was declared");
   }
   // Declared UTF-8 that is not valid UTF-8 comes from a server that writes its code page anyway.
   if (plataforma::Utf8Valido(bytes)) return std::string(bytes);
   // Bytes that are not valid UTF-8 are read from the ANSI code page. That covers nothing declared,
   // UTF-8 declared, or a charset DeCharset could not convert.
+  const std::string declarado =
+      charset.empty() ? "with no declared charset" : "declared as '" + charset + "' in the " + origem;
+  Diagnosticar("reply " + declarado + " is not valid UTF-8; reading it as " + plataforma::NomePaginaCodigo());
   return plataforma::DeAnsi(bytes);
 }
 
@@ -128,12 +164,15 @@
   // A SOAP fault comes with 500 and is evaluated like any other reply.
   if (status >= 300 && status != 500) {
     const std::string texto = textoStatus.empty() ? TextoPadraoStatus(status) : textoStatus;
+    DiagnosticarRejeicao(status, url, tipoConteudo, corpo);
     throw ErroHTTP(texto + " (" + std::to_string(status) + ") - '" + url + "'");
   }
   // The whole Content-Type value is compared, so "text/html; charset=utf-8" does not match here
   // and is decoded like XML.
-  if (IgualSemCaso(tipoConteudo, "text/plain") || IgualSemCaso(tipoConteudo, "text/html"))
+  if (IgualSemCaso(tipoConteudo, "text/plain") || IgualSemCaso(tipoConteudo, "text/html")) {
+    DiagnosticarRejeicao(status, url, tipoConteudo, corpo);
     throw ErroHTTP("Received content of invalid Content-Type setting: " + tipoConteudo + " - SOAP expects \"text/xml\"");
+  }
   return DecodificarResposta(corpo, tipoConteudo);
 }
 
